An unknown word at the board should be answered with the name that was probably meant, but some of the most ordinary slips get no suggestion. "shrot" does not lead to "short", and "SHORT" does not lead to it either. A name that occurs twice among the candidates is never suggested, because it counts as a tie with itself. Words with swapped neighbouring letters or wrong ASCII capitals should find their name, within the present limit on mistakes, and a repeated name should count once. Suggestions that are given today must stay the same, and different names that are equally close must still give none.

The suggestion is the only help a person gets after typing a word that the board does not know. Today `distance` counts how many letters have to be put in, taken out or exchanged, and a candidate qualifies only when that count is within `limit`, which is a third of the candidate's length but at least 1. The counting itself is correct. The trouble is that it makes some very common typing slips look much worse than they are.

The first such slip is two neighbouring letters in the wrong order. The present loop knows no swap, so it has to count two exchanges, or one letter taken out and one put in. For "shrot" against "short" the result is 2. The candidate has five letters, so `limit` is 1, and the name is passed over. Under the new lines the swap counts as one mistake, the distance is 1, and the answer becomes "; did you mean short?".

The second slip is a wrong capital. `from[i] == to[j]` compares raw characters, so "SHORT" against "short" has five wrong letters where a person sees none. With a limit of 1 that gives no suggestion either. Once capitals and small letters compare as equal, the distance is 0 and the name is found. Both slips can also occur together: "SHROT" has a distance of 1 from "short" under the lenient comparison.

The third case is in the tie rule, not in the counting. When `wrong` equals `least`, `closest` is cleared, even if the second candidate is the same text as the first. With "inlt" and a list that holds "inlet" twice, the first entry sets `closest` with a distance of 1, and the second entry clears it. Nobody would call that ambiguous. I skip a candidate whose text equals the current `closest`, so the tie rule applies only between different names.

The obvious way to handle swaps and capitals is to make the one distance function lenient for every word. I decide against that, because it would take away suggestions that work now. Take "inlet1" with both "Inlet" and "inlet" as candidates. Today "inlet" has a distance of 1 and "Inlet" has 2, which is over its limit, so "inlet" is suggested. If capitals never counted, both would have a distance of 1, and the tie would leave no answer at all.

So I keep the exact comparison as the first attempt and try the lenient one only when the first attempt finds no single candidate. Whatever the exact comparison suggests today is returned before leniency plays any part. This has a price that I accept: "shrot" with "shoot" and "short" as candidates still gives "shoot", because one exchanged letter is enough for that name under the exact comparison. Keeping existing answers stable matters more to me here than reordering them.

A tie in the exact comparison also leads to the second attempt, and that is useful. For "Fan2" with "Fan1" and "fan2", each candidate has one wrong letter today, so nothing is suggested. The lenient comparison gives 1 for "Fan1" and 0 for "fan2", which settles it. For "fan3" with "fan1" and "fan2", leniency changes nothing: both distances are 1 in either comparison, so the answer stays empty, which is also what an existing test expects.

To run the search twice without copying it, I move the loop into a helper, `nearest`, which takes the comparison and returns a pointer to the candidate or null. `suggestion` keeps its signature and its message text, and it only decides which comparison to try. The pointer refers to an element of the caller's `candidates` vector, which outlives the call, so nothing has to be copied before the text is formatted.

Counting a swap needs more memory than the present function keeps. It works with a single `row` and saves one value of the previous row in `diagonal`. A swap continues from the distance before both letters, which lies two rows back and two columns to the left. I therefore keep two earlier rows, `last` and `beforeLast`, and rotate the three vectors at the start of each outer step. `last[j]` then takes the part of `diagonal`, and `last[j + 1]` is the value above the one being filled.

The rotation needs care at the edges. On the first outer step `beforeLast` holds no meaningful distances yet, and at the first column `j - 1` would wrap around, since `j` is unsigned. `swapped` returns false when either index is 0, so `beforeLast[j - 1]` is read only when the row and the column both exist. An empty word never enters the outer loop and still gets the length of the candidate from the `std::iota` row, as it does now.

For the capitals I write a small ASCII conversion instead of calling `std::tolower`. The functions here promise not to depend on a locale, and `std::tolower` does depend on it. It also has undefined behaviour for a negative `char` value, which a typed byte outside ASCII can become where `char` is signed. `lowered` changes only 'A' to 'Z' and leaves other characters alone, so such bytes compare exactly as they do today.

I leave the limit alone for the lenient attempt. Raising it would be another way to let "shrot" through, but it would also admit words with two unrelated wrong letters. The early `continue` for a word that is too long stays valid as well: neither a swap nor a change of capitals alters the length, so the surplus letters still have to be taken out one by one. A longer name shows that the limit still has room for real slips: "ovrelaod" contains two swaps, and "overload" has eight letters and a limit of 2, so it is found.

The cost does not worry me. The second attempt runs only when the first one finds no single candidate, and this function is called while an error message is being built. The candidate lists are probably short, and three rows of one word's length are small. The exact comparison gives the same distances as the present loop, because the swap is considered only when the comparison is lenient.

Tests should cover "shrot" and "SHORT" against "short", the two combined as "SHROT", and a list with the same name twice. They should also pin down what must not move: "inlet1" still gives "inlet" when "Inlet" is present too, and "fan3" still gives nothing. A test with "INLET" against both "Inlet" and "inlet" is worth adding, because the lenient distances are both 0 there, and two different names that are equally close must leave the answer empty.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers, durations and names typed at the board, escapes texts for messages
- * and suggests the nearest known name. Parsing uses std::from_chars over the whole text, so blanks
- * or trailing characters give no number.
+ * and suggests the nearest known name, also for a word with wrong capitals or swapped letters.
+ * Parsing uses std::from_chars over the whole text, so blanks or trailing characters give no
+ * number.
  */
 #include "Text.h"
 
@@ -105,29 +106,66 @@
 
 namespace {
 
-/** How many letters have to be put in, taken out or exchanged to make one word the other. */
-size_t distance( std::string_view from, std::string_view to ) {
+/**
+ * How two words are compared. Exact takes every letter as it stands. Lenient takes a capital and its
+ * small letter as the same, and two neighbours in the wrong order as one mistake instead of two.
+ */
+enum class Comparison { Exact, Lenient };
+
+/** The small letter for an ASCII capital, any other character as it is, whatever the locale. */
+char lowered( char c ) { return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c; }
+
+bool sameLetter( char left, char right, Comparison comparison ) {
+   return comparison == Comparison::Exact ? left == right : lowered( left ) == lowered( right );
+}
+
+/** Whether the letters at i and j and the ones before them are the same two in the other order. */
+bool swapped( std::string_view from, size_t i, std::string_view to, size_t j ) {
+   if ( i == 0 || j == 0 ) {
+      return false;
+   }
+   return sameLetter( from[i], to[j - 1], Comparison::Lenient ) &&
+          sameLetter( from[i - 1], to[j], Comparison::Lenient );
+}
+
+/**
+ * How many letters have to be put in, taken out or exchanged to make one word the other. The lenient
+ * comparison also lets two neighbours change places as one step.
+ */
+size_t distance( std::string_view from, std::string_view to, Comparison comparison ) {
+   // A row holds the distances from one beginning of from to every beginning of to. A swap reaches
+   // two rows back, so the last two are kept.
+   std::vector<size_t> beforeLast( to.size() + 1 );
+   std::vector<size_t> last( to.size() + 1 );
    std::vector<size_t> row( to.size() + 1 );
    std::iota( row.begin(), row.end(), size_t { 0 } );
    for ( size_t i = 0; i < from.size(); ++i ) {
-      // diagonal keeps the previous row's value at j before row[j + 1] is overwritten.
-      size_t diagonal = row[0];
+      // The filled row becomes last, and last becomes beforeLast. What row holds then is overwritten.
+      beforeLast.swap( last );
+      last.swap( row );
       row[0] = i + 1;
       for ( size_t j = 0; j < to.size(); ++j ) {
-         size_t exchanged = diagonal + ( from[i] == to[j] ? 0 : 1 );
-         diagonal = row[j + 1];
-         row[j + 1] = std::min( { exchanged, row[j] + 1, diagonal + 1 } );
+         size_t exchanged = last[j] + ( sameLetter( from[i], to[j], comparison ) ? 0 : 1 );
+         row[j + 1] = std::min( { exchanged, row[j] + 1, last[j + 1] + 1 } );
+         // With i at 0 beforeLast holds no distances yet, and swapped is false there.
+         if ( comparison == Comparison::Lenient && swapped( from, i, to, j ) ) {
+            row[j + 1] = std::min( row[j + 1], beforeLast[j - 1] + 1 );
+         }
       }
    }
    return row.back();
 }
 
-} // namespace
-
-std::string suggestion( std::string_view word, const std::vector<std::string>& candidates ) {
+/** The one candidate with the fewest mistakes within its limit, or null if there is none or a tie. */
+const std::string* nearest( std::string_view word, const std::vector<std::string>& candidates,
+                            Comparison comparison ) {
    const std::string* closest = nullptr;
    size_t least = SIZE_MAX;
    for ( auto& candidate : candidates ) {
+      // A name that is listed twice is still one name and makes no tie with itself.
+      if ( closest && *closest == candidate ) {
+         continue;
+      }
       // More than a third of the letters wrong is another word, and the lengths alone may tell.
       size_t limit = std::max<size_t>( 1, candidate.size() / 3 );
       // More extra letters than the limit would need more deletions than the limit, so distance is
@@ -135,13 +173,25 @@
       if ( word.size() > candidate.size() + limit ) {
          continue;
       }
-      size_t wrong = distance( word, candidate );
+      size_t wrong = distance( word, candidate, comparison );
       if ( wrong <= limit && wrong <= least ) {
-         // A tie at the least distance clears closest, so two equally close candidates suggest
-         // nothing until a closer one comes.
+         // A tie at the least distance clears closest, so two different candidates that are equally
+         // close give null until a closer one comes.
          closest = wrong < least ? &candidate : nullptr;
          least = wrong;
       }
+   }
+   return closest;
+}
+
+} // namespace
+
+std::string suggestion( std::string_view word, const std::vector<std::string>& candidates ) {
+   // The exact comparison goes first: names may differ in their capitals alone, and a lenient one
+   // would make a tie of them. It decides only where the exact one finds nothing or a tie.
+   const std::string* closest = nearest( word, candidates, Comparison::Exact );
+   if ( !closest ) {
+      closest = nearest( word, candidates, Comparison::Lenient );
    }
    return closest ? fmt::format( "; did you mean {}?", *closest ) : "";
 }
